The outage tests promise that each frame reaches the stream exactly once, but most of them only compare the number of stored messages with the number of frames pushed. A frame that is lost while another is stored twice passes unnoticed. The test that closes with the server away never looks at the stream at all. Each of these tests should verify which frames the stream really holds, that each message has its own identifier, and, on failure, say which frame is missing or repeated. No present check may be lost.

The Resilience tests exist to show that nothing is lost and nothing is doubled when a server goes away. The comment above the restart test says that the stream stores every frame exactly once. The check behind that claim is `EXPECT_EQ(info->msgs, static_cast<uint64_t>(pushed))`, which is a comparison of two totals. The test with the spool ends in the same way, and the test with the late server compares `info->msgs` with `5u`.

A total cannot prove what the comment says. The two faults that these tests look for, a lost frame and a repeated frame, cancel each other in a sum. They are also likely to appear together, because both come from the handling of messages whose acknowledgement never arrived. If that handling sends the wrong message again under a new identifier, one frame is missing, another is there twice, and the total is still right.

Take the test with the late server, where five frames with ticks 0 to 4 are pushed. Suppose that the stream ends up with the frames 0, 1, 2, 2 and 4. Under the present lines `info->msgs` is 5 and the test passes. When the contents are compared, the same stream gives two complaints, that frame 2 is stored 2 times and that frame 3 is stored 0 times, and the test fails with the tick numbers in its output.

Only the test with the full queue compares contents today. It builds a `std::multiset` of the stored payloads and another of the expected JSON, and compares the two. That is the right idea, but it is written inline for one test. It also prints two sets of JSON objects on failure, from which the reader has to work out which frame is at fault. I want that comparison in one place, used by all five tests, with an answer in ticks.

So I write `EachFrameOnce`, which takes the stored messages and the number of frames and returns a `::testing::AssertionResult`. It counts the copies of each payload in a map and looks up the JSON of every tick from 0 to one less than the number of frames. Any count other than 1 is reported. Whatever remains in the map afterwards is something that was never pushed, and that is reported too. An assertion result suits this better than a series of `EXPECT` calls, because the caller can still append the log with `<<` as the tests already do.

The payload has two forms. A frame still queued at `Close` goes out as a one-element array, and the others go out as bare objects. The present full queue test strips the brackets before it compares, so I keep that rule in a small function, `FrameIn`. The other tests need the same rule, since each of them closes its client before it reads the stream.

The same pass can also check identifiers. The client's header says that each message carries an identifier derived from its frames, and this identifier is what lets the stream recognise a message that is sent again. `StoredMessage` already has the `id` field, yet none of the checks I replace reads it. I collect the identifiers that are not empty in a set and compare its size with the number of messages. A missing identifier and a shared one both make the set smaller, so one comparison covers both.

I keep `EachFrameOnce` free of any server for a reason. A checker that always says yes would make every outage test worthless without anyone noticing, so it needs a test of its own with messages made by hand. That test accepts three proper messages, one of them an array. It refuses the messages 0, 2, 2 for three frames, and it pins the text "frame 1 stored 0 times" followed by "frame 2 stored 2 times". It also refuses a shared identifier, a missing identifier and a frame that was never pushed.

The tests repeat their setup as well: a server, the check of `StartError`, a log, and in two of them a temporary directory and a `SpoolDir`. A fixture named `Resilience` can hold these, with the start check in `SetUp`, where a fatal failure keeps the test body from running. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to move to the fixture together. I name the members `server`, `dir` and `log`, as the local variables are named now, so that the rest of each test body reads as before. Inside this namespace `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`.

The fixture reads the stream through `StreamHoldsEachOnce`. It still fails when the stream does not exist, and it still compares `info->msgs` with the number of frames, so the old check survives beside the new one. This matters because `Messages` skips a message that it cannot read. The total from the server then shows that there was more in the stream than the reader returned.

The sum of `framesDropped`, `framesUnconfirmed` and `msgsFailed` is compared with 0 in three places. On failure it shows only the sum, although a dropped frame and an unconfirmed one have quite different causes. `LostNothing` keeps that condition, adds that `FramesLost()` is 0, and prints the three counts separately. The client's header defines `FramesLost()` as frames dropped, refused and not kept, or given up unconfirmed, so it has to agree. The second run of the spool test and the late server test can make this check too, because all their frames have to arrive.

The loops over the spool folder look for leftover `.seg` files once everything has been sent. On its own, such a check also passes if no segment was ever written there. `SpoolSegments` returns the names of the segment files, so the spool test can first require that some exist after the first run has closed with frames spooled, and then require that none are left after the second run. For the full queue test I also expect `framesPublished` to equal `kFrames`, which follows when no frame was lost and all of them are in the stream.

The last test closes the client with the server away and checks the log line and that `msgsPublished` is 0. Both are the client's own account of what happened. If I start the server again afterwards and require that the stream holds zero frames, the server confirms it. The stream should still be there, because the client makes sure at creation that it exists and `Restart` keeps the store.

Reading every message costs one request each. For the restart test this is probably one or two thousand requests on the loopback interface, which is small beside an outage that lasts several seconds. The comparison there assumes that the ticks pushed have no gap. A refused push would leave one, but the client counts such a frame as dropped, so `LostNothing` would report it as well. I add no check on the order of the messages, because a message sent again may rightly land behind newer ones.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nats/client.hpp"
 #include "nats/consumer.hpp"
@@ -284,13 +286,114 @@
   EXPECT_TRUE(client->Close());
 }
 
+// The frame object a message carries: what was still queued at Close goes
+// out as a one-element array, any other frame as the bare object.
+std::string FrameIn(const std::string& data) {
+  const bool array = data.starts_with('[') && data.ends_with(']');
+  return array ? data.substr(1, data.size() - 2) : data;
+}
+
+// Whether the messages hold the frames of ticks 0 to frames - 1, each in one
+// message with an identifier of its own. The number of messages alone does
+// not tell: a frame stored twice makes up for one that was lost.
+::testing::AssertionResult EachFrameOnce(const std::vector<testing::StoredMessage>& stored,
+                                         int frames) {
+  std::map<std::string, int> copies;
+  std::set<std::string> ids;
+  for (const auto& m : stored) {
+    ++copies[FrameIn(m.data)];
+    if (!m.id.empty()) ids.insert(m.id);
+  }
+  std::string wrong;
+  auto report = [&](const std::string& what, int n) {
+    wrong += what + " stored " + std::to_string(n) + " times\n";
+  };
+  for (int tick = 0; tick < frames; ++tick) {
+    std::string json;
+    if (!telemetry::AppendFrameJSON(*MakeFrame(tick), json)) {
+      return ::testing::AssertionFailure() << "frame " << tick << " has no JSON form";
+    }
+    const auto it = copies.find(json);
+    const int n = it == copies.end() ? 0 : it->second;
+    if (n != 1) report("frame " + std::to_string(tick), n);
+    if (n > 0) copies.erase(it);
+  }
+  for (const auto& [data, n] : copies) report("never pushed: " + data, n);
+  if (ids.size() != stored.size()) {
+    wrong += std::to_string(stored.size()) + " messages with " + std::to_string(ids.size()) +
+             " identifiers\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the client gave up on no frame; else how each was lost.
+::testing::AssertionResult LostNothing(const Client& client) {
+  const Counters stats = client.Stats();
+  if (client.FramesLost() == 0 &&
+      stats.framesDropped + stats.framesUnconfirmed + stats.msgsFailed == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << client.FramesLost() << " frames lost: " << stats.framesDropped << " dropped, "
+         << stats.framesUnconfirmed << " unconfirmed, " << stats.msgsFailed << " messages refused";
+}
+
+// The check the outage tests stand on sees what a count of messages misses.
+TEST(FrameCheck, AFrameStoredTwiceDoesNotMakeUpForALostOne) {
+  auto message = [](int tick, std::string id, bool array = false) {
+    std::string json;
+    EXPECT_TRUE(telemetry::AppendFrameJSON(*MakeFrame(tick), json));
+    return testing::StoredMessage{"cars", array ? "[" + json + "]" : json, std::move(id)};
+  };
+  EXPECT_TRUE(EachFrameOnce({message(0, "a"), message(1, "b", true), message(2, "c")}, 3));
+  const auto result = EachFrameOnce({message(0, "a"), message(2, "b"), message(2, "c")}, 3);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "frame 1 stored 0 times\nframe 2 stored 2 times\n");
+  EXPECT_FALSE(EachFrameOnce({message(0, "a"), message(1, "a")}, 2)) << "a shared identifier";
+  EXPECT_FALSE(EachFrameOnce({message(0, "a"), message(1, "")}, 2)) << "no identifier";
+  EXPECT_FALSE(EachFrameOnce({message(0, "a"), message(7, "b")}, 1)) << "a frame never pushed";
+}
+
+// A server of the test's own, a log, and a folder for a spool.
+class Resilience : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(server.StartError(), ""); }
+
+  Config WithSpool() const {
+    Config cfg;
+    cfg.SpoolDir = dir.File("spool");
+    return cfg;
+  }
+  // The segment files in the spool's folder: what waits on disk.
+  std::vector<std::string> SpoolSegments() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(WithSpool().SpoolDir)) {
+      if (entry.path().extension() == ".seg") out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
+  // Whether the stream holds the first `frames` frames, each once, and
+  // nothing else.
+  ::testing::AssertionResult StreamHoldsEachOnce(int frames) const {
+    StreamReader reader(server.URL());
+    const auto info = reader.Info("IRACING_TELEMETRY");
+    if (!info) return ::testing::AssertionFailure() << "no stream at " << server.URL();
+    const auto result = EachFrameOnce(reader.Messages("IRACING_TELEMETRY"), frames);
+    if (info->msgs == static_cast<uint64_t>(frames)) return result;
+    return ::testing::AssertionFailure()
+           << info->msgs << " messages for " << frames << " frames\n" << result.message();
+  }
+
+  TestServer server;
+  torvi::testing::TempDir dir;
+  LogCapture log;
+};
+
 // Nothing is lost across a server restart: what was published while the
 // server was away has its acknowledgement time out, is sent again, and the
 // stream stores every frame exactly once.
-TEST(Resilience, ServerRestartWhileFramesFlowLosesNothing) {
-  TestServer server;
-  ASSERT_EQ(server.StartError(), "");
-  LogCapture log;
+TEST_F(Resilience, ServerRestartWhileFramesFlowLosesNothing) {
   auto created = testing::OpenOn(server, log);
   ASSERT_TRUE(created.has_value()) << created.error().Message();
   Client& client = **created;
@@ -342,14 +445,11 @@
 
   const Counters stats = client.Stats();
   EXPECT_GT(stats.msgsRetried, 0);
-  EXPECT_EQ(stats.framesDropped + stats.framesUnconfirmed + stats.msgsFailed, 0) << log.All();
+  EXPECT_TRUE(LostNothing(client)) << log.All();
   EXPECT_EQ(stats.framesPublished, pushed);
-  StreamReader reader(server.URL());
-  auto info = reader.Info("IRACING_TELEMETRY");
-  ASSERT_TRUE(info);
   // Each frame once: a copy sent again after its first went in is
   // acknowledged as a duplicate, and counted once.
-  EXPECT_EQ(info->msgs, static_cast<uint64_t>(pushed));
+  EXPECT_TRUE(StreamHoldsEachOnce(pushed)) << log.All();
   cancel();
 }
 
@@ -357,13 +457,8 @@
 // server could not take waits on disk, Close keeps what is left there, and
 // the next run (another client on the same folder) sends it once the
 // server is back, each frame once.
-TEST(Resilience, TheSpoolKeepsWhatAnOutageHeldAcrossARestart) {
-  TestServer server;
-  ASSERT_EQ(server.StartError(), "");
-  torvi::testing::TempDir dir;
-  LogCapture log;
-  Config cfg;
-  cfg.SpoolDir = dir.File("spool");
+TEST_F(Resilience, TheSpoolKeepsWhatAnOutageHeldAcrossARestart) {
+  const Config cfg = WithSpool();
   int pushed = 0;
   int64_t spooled = 0;
   {
@@ -381,11 +476,13 @@
         << log.All();
     EXPECT_TRUE(client.Close());
     const Counters stats = client.Stats();
-    EXPECT_EQ(stats.framesDropped + stats.framesUnconfirmed + stats.msgsFailed, 0) << log.All();
+    EXPECT_TRUE(LostNothing(client)) << log.All();
     EXPECT_EQ(stats.framesPublished + stats.framesSpooled, pushed) << log.All();
     spooled = stats.framesSpooled;
     EXPECT_GT(spooled, 0);
     EXPECT_EQ(log.Matching("[NATS] Spool " + cfg.SpoolDir + " keeps ").size(), 1u) << log.All();
+    // On disk, where the next run finds it.
+    EXPECT_FALSE(SpoolSegments().empty()) << log.All();
   }
   ASSERT_TRUE(server.Restart()) << server.StartError();
   LogCapture next;
@@ -397,29 +494,20 @@
   // The first frame of this run sends what waited before it.
   ASSERT_TRUE(client.Push(MakeFrame(pushed++), Session()));
   EXPECT_TRUE(client.Close());
-  StreamReader reader(server.URL());
-  auto info = reader.Info("IRACING_TELEMETRY");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->msgs, static_cast<uint64_t>(pushed)) << next.All();
+  EXPECT_TRUE(LostNothing(client)) << next.All();
+  EXPECT_TRUE(StreamHoldsEachOnce(pushed)) << next.All();
   EXPECT_EQ(client.Stats().framesUnspooled, spooled);
   EXPECT_EQ(client.Stats().framesPublished, spooled + 1);
   // Sent and acknowledged: nothing is left on disk.
-  for (const auto& entry : std::filesystem::directory_iterator(cfg.SpoolDir)) {
-    EXPECT_NE(entry.path().extension(), ".seg") << entry.path();
-  }
+  EXPECT_EQ(SpoolSegments(), std::vector<std::string>{});
 }
 
 // A server slower than the frames come (here: no worker yet, a queue of
 // three): with a spool, what the queue has no room for waits on disk
 // instead of being dropped, and goes out once the worker sends; each frame
 // once, with the identifier the worker gives it.
-TEST(Resilience, AFullQueueSpillsIntoTheSpoolInsteadOfDropping) {
-  TestServer server;
-  ASSERT_EQ(server.StartError(), "");
-  torvi::testing::TempDir dir;
-  LogCapture log;
-  Config cfg;
-  cfg.SpoolDir = dir.File("spool");
+TEST_F(Resilience, AFullQueueSpillsIntoTheSpoolInsteadOfDropping) {
+  Config cfg = WithSpool();
   cfg.BufferSize = 3;
   auto created = testing::OpenOn(server, log, cfg);
   ASSERT_TRUE(created.has_value()) << created.error().Message();
@@ -433,36 +521,17 @@
       << log.All();
   client.Start();
   EXPECT_TRUE(client.Close());
-  const Counters stats = client.Stats();
-  EXPECT_EQ(stats.framesDropped + stats.framesUnconfirmed + stats.msgsFailed, 0) << log.All();
-  EXPECT_EQ(stats.framesUnspooled, kFrames - 3);
-
-  StreamReader reader(server.URL());
-  std::multiset<std::string> got;
-  // What was still queued at Close goes out as one-element arrays.
-  for (const auto& m : reader.Messages("IRACING_TELEMETRY")) {
-    const bool array = m.data.starts_with('[') && m.data.ends_with(']');
-    got.insert(array ? m.data.substr(1, m.data.size() - 2) : m.data);
-  }
-  std::multiset<std::string> want;
-  for (int i = 0; i < kFrames; ++i) {
-    std::string json;
-    ASSERT_TRUE(telemetry::AppendFrameJSON(*MakeFrame(i), json));
-    want.insert(json);
-  }
-  EXPECT_EQ(got, want);
-  for (const auto& entry : std::filesystem::directory_iterator(cfg.SpoolDir)) {
-    EXPECT_NE(entry.path().extension(), ".seg") << entry.path();
-  }
+  EXPECT_TRUE(LostNothing(client)) << log.All();
+  EXPECT_EQ(client.Stats().framesUnspooled, kFrames - 3);
+  EXPECT_EQ(client.Stats().framesPublished, kFrames);
+  EXPECT_TRUE(StreamHoldsEachOnce(kFrames)) << log.All();
+  EXPECT_EQ(SpoolSegments(), std::vector<std::string>{});
 }
 
 // The program started before the server: the sink is there from the start,
 // connects once the server is up, sets up the stream, and sends what queued.
-TEST(Resilience, AServerThatComesUpLaterIsConnectedInTheBackground) {
-  TestServer server;
-  ASSERT_EQ(server.StartError(), "");
+TEST_F(Resilience, AServerThatComesUpLaterIsConnectedInTheBackground) {
   server.Halt();  // the port is kept for the restart
-  LogCapture log;
   auto created = testing::OpenOn(server, log);
   ASSERT_TRUE(created.has_value()) << created.error().Message();
   Client& client = **created;
@@ -478,16 +547,11 @@
   EXPECT_TRUE(testing::Eventually([&] { return client.Stats().msgsPublished == 5; }, 30s))
       << log.All();
   EXPECT_TRUE(client.Close());
-  StreamReader reader(server.URL());
-  auto info = reader.Info("IRACING_TELEMETRY");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->msgs, 5u);
-}
-
-TEST(Resilience, CloseWithTheServerAwayDropsTheQueueInsteadOfWaitingOnEach) {
-  TestServer server;
-  ASSERT_EQ(server.StartError(), "");
-  LogCapture log;
+  EXPECT_TRUE(LostNothing(client)) << log.All();
+  EXPECT_TRUE(StreamHoldsEachOnce(5)) << log.All();
+}
+
+TEST_F(Resilience, CloseWithTheServerAwayDropsTheQueueInsteadOfWaitingOnEach) {
   auto client = testing::OpenOn(server, log);
   ASSERT_TRUE(client.has_value()) << client.error().Message();
   server.Halt();
@@ -498,6 +562,9 @@
   (void)(*client)->Close();
   EXPECT_EQ(log.Matching("[NATS] Connection down at shutdown: dropped ").size(), 1u) << log.All();
   EXPECT_EQ((*client)->Stats().msgsPublished, 0);
+  // Dropped for good: the stream is as empty once the server is back.
+  ASSERT_TRUE(server.Restart()) << server.StartError();
+  EXPECT_TRUE(StreamHoldsEachOnce(0)) << log.All();
 }
 
 }  // namespace
